Child programs started on the Linux stand-in inherit whatever signal state this process happens to have. A signal that is blocked or ignored here is also blocked or ignored in the child, so the same program can behave differently depending on who starts it: it may survive a broken pipe or not react to a termination request. We want a child to start with no signal blocked and with default actions. The exception is a hangup, interrupt or quit that is ignored here, which should stay ignored, because that is usually the choice of whoever started the tool.

The call to `posix_spawn` passes `nullptr` for the attributes. With no attributes, the child gets the calling thread's signal mask and keeps every signal disposition that is set to ignore. Signals that have a handler are different: exec puts them back to their default action, since the handler's code no longer exists in the new program. So the leak consists of two things, the blocked set and the ignored set.

Both can easily be non-empty in a larger program. A library may ignore `SIGPIPE` so that a failed write returns an error, and a worker thread may block signals so that another thread handles them. Neither choice is meant for a separate executable. Most command-line programs are written on the assumption that they start with default signals, and few of them check. The stand-in exists to run host executables in a predictable way, so a child's behaviour should not depend on which thread called `run`.

Take a process that ignores `SIGPIPE` and starts a program that sends `SIGPIPE` to itself and then prints "alive". Today the child inherits the ignored disposition, so the signal does nothing and the program prints its word. With default actions restored, the signal ends the child before it prints. The mask gives a similar pair. If the calling thread blocks `SIGTERM`, a child that sends itself `SIGTERM` currently carries on with the signal pending, while with an empty mask it is terminated. That second signal matters here, because `SIGTERM` is what the stand-in uses to ask a process to end.

The fix belongs in the spawn attributes, because `posix_spawn` has exactly these two settings: `POSIX_SPAWN_SETSIGMASK` for the mask and `POSIX_SPAWN_SETSIGDEF` for the dispositions. The alternative is to change this process's own state just before the spawn and restore it afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so another thread could be hit by a default `SIGPIPE` during that window. The attributes apply only to the child, and nothing in the parent changes.

Resetting every signal would go too far. Someone who runs the tool under nohup ignores `SIGHUP` on purpose, so that the work outlives the session, and a shell without job control ignores `SIGINT` and `SIGQUIT` for a background job. Resetting those in the child would let a closed terminal or an interrupt kill it halfway while the tool itself carries on. I therefore start from a full set and take these three out. A signal taken out is left as inherited, so it is ignored in the child only if it is ignored here. `SIGKILL` and `SIGSTOP` come out as well, because their action can never be changed and there is no point in asking for it.

The mask needs no such exceptions. Blocking differs from ignoring: a blocked signal stays pending, and a program that does not expect that has no reason to unblock it. Nohup and shells express their wish by ignoring a signal, so an empty mask does not override them. If `SIGHUP` is both ignored and blocked here, it arrives unblocked in the child but is still ignored.

The attribute functions return an error number instead of setting `errno`, so the returned value goes to `strerror`, and the failure becomes a `PlatformError` in the same form as the pipe failure. If initialisation succeeds but a later setting fails, the attributes have to be destroyed before the throw, because a destructor does not run for an object whose constructor throws. I put this in a small class, `ChildSignalState`, whose destructor covers all the other ways out of `run`.

Its place in `run` matters too. I construct it after the path check, so an unmapped path still gives the same `NotFound` error first, and before `pipe2`, so a failure in it leaves no descriptors open. If `pipe2` itself fails, the destructor cleans up. The comment at the top of the file describes how the child is started, so it should state the signal rule and its exception.

A test should ignore `SIGPIPE`, run a child that raises it and then prints, and expect no output from it. A second test should block `SIGTERM` in the calling thread and do the same. A third should ignore `SIGHUP` and expect the child to survive raising it, since that is the exception a later simplification would most easily lose. Each test should put its own signal state back afterwards, and it could also check that `run` left that state as it was. When nothing is blocked or ignored here, the child starts with the same signal state as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a host executable to its end in one blocking pass: the path is mapped, the child spawned,
  * its output drained if captured, and its exit status collected. Without capture, the child writes
- * to this process's own standard output.
+ * to this process's own standard output. The child starts with no signal blocked and with default
+ * actions, whatever this process blocks or ignores; only a hangup, interrupt or quit that is ignored
+ * here stays ignored there.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,65 @@
 
 namespace hvdlk::posix {
 
+namespace {
+
+// Spawn attributes that give a child a signal state of its own. Without them it would inherit the
+// calling thread's blocked signals and every signal this process ignores.
+class ChildSignalState {
+public:
+    ChildSignalState() {
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0)
+            fail(error);
+        error = fill();
+        if (error != 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+            fail(error);
+        }
+    }
+    ~ChildSignalState() { ::posix_spawnattr_destroy(&attributes_); }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The first three are ignored on purpose by nohup or a shell's background job, which the child
+        // is part of; the action of the last two can never be changed.
+        for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+            sigdelset(&defaulted, kept);
+
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    [[noreturn]] static void fail(int error) {
+        throw PlatformError(std::string(std::strerror(error)) + ": child signal state");
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
+
 ChildResult PosixChildPrograms::run(const std::string& program, const std::vector<std::string>& arguments,
                                     bool captureOutput) {
     auto host = toHostPath(program);
     if (!host)
         throw PlatformError("The system cannot find the file specified: '" + program + "'",
                             PlatformError::Kind::NotFound);
+
+    // Made before the pipe, so that a failure here leaves no descriptor open.
+    const ChildSignalState signalState;
 
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
     // descriptor 1 does not inherit the flag.
@@ -47,7 +103,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), environ);
+    int error = ::posix_spawn(&pid, host->c_str(), &actions, signalState.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, the read loop below would never see end of file.
     if (captureOutput)
